The code-page delivery tests read a value in pieces only by calling the conversion directly. Delivery in the mode that SQLGetData uses, which goes on from the record's piece offset, is never checked against a UTF-8 client's real converters. A fault there could repeat or lose part of a converted text. Please cover that mode for deferred character values, binary data, texts converted ahead, the scratch buffer and a client whose values need no conversion at delivery. Also pin down that a bound column starts over where an SQLGetData call continues. The driver itself stays as it is.

The fixture's `deliver` helper hands a value to `convert`, and `convert` calls `fnConvertResult`, the conversion itself. The driver delivers a value of a row to its record through `fnDeliverValue`, which prepares the indicator and the offset before it converts. Its `pieceMode` argument separates the two uses: a bound column starts at offset 0, while piece mode keeps the record's offset, as SQLGetData does.

The existing check of pieces, `ConvertedValueInPieces`, goes through `deliver`, so it proves that the conversion can resume but says nothing about the entry point in front of it. The shared helper `expectDeliveryAsTheTable` does call `fnDeliverValue`, but always with `pieceMode` false. Piece mode with deferred conversion is therefore the untested combination, and it matters because the offset counts bytes of the converted text, not bytes of the server's value.

A concrete value shows the risk. Four bytes 0x51 from the server become "éééé", which is 8 bytes of UTF-8. If piece mode lost the record's offset, an application with a small buffer would receive the beginning of the text again and again. If the offset were taken against the 4 server bytes, the tail would go missing. No present check in `ConvertedValueInPieces` would fail in either case, because that test never enters piece mode.

I want two things from the fixture. The first is a `getData` helper that makes one piece-mode call and returns the same `Outcome` as `deliver`, so that a test can switch between them. The second is a comparison, `expectGetDataAsTheTable`, which reads a value call by call through both entry points and compares return code, SQLSTATE, native code, buffer bytes, indicator and piece offset after each call.

The comparison is worth having besides literal expectations. For some pairs of types I do not want to state in this file how a cut value is divided: how many hexadecimal digits go into a 3-byte buffer is the conversion's business. What `fnDeliverValue` promises is that a value that is not NULL gets its indicator set to 0 and is then converted from the record's offset. Comparing with `fnConvertResult` after setting the table's indicator to 0 states exactly that promise and no more.

The loop in the comparison needs a clear end. It continues while the table's call reports "01004", since that is the state of a cut value, and it stops after ten calls at most. A conversion that reported a cut without advancing would then still end the test. I stop on the state and not on the return code because a result of 1 can also carry "01S07" for a dropped fraction, and repeating such a call proves nothing about pieces.

I could pass `pieceMode` true in the shared `expectDeliveryAsTheTable` instead. That helper makes a single call from a fresh target, though, so the offset it starts from is always 0 and the two modes could not be told apart. It also belongs to a header that other tests probably use. The need arises from this fixture's converters and scratch buffer, so the helpers fit best in the fixture.

For literal expectations I extend `ConvertedValueInPieces` to run through both helpers, with buffers of 3, 4 and 5 bytes. Under the present lines only the 4-byte buffer and the direct call are tried. Under the new lines, the 5-byte buffer in piece mode gives an indicator of 8 on the first call. With 4 bytes delivered, the second call has an indicator of 4 and finishes with return code 0. The joined pieces must equal the 8-byte text for every combination.

The 4-byte buffer is the interesting one for UTF-8, because it has room for 3 bytes of text beside the terminating zero, and 3 bytes end in the middle of an "é". I do not pin the length of each piece there. The test computes what is left from what has already arrived and compares that with the indicator, so it holds however the cut is placed, as long as nothing is repeated or lost. A 2-byte buffer could never hold a whole "é" with its terminator, so I leave that size out.

The difference between the two modes deserves a test of its own. With a 5-byte buffer, two bound deliveries to the same target must each give the first 4 bytes, state "01004" and an indicator of 8, although the first delivery has advanced `pieceOffset`. An SQLGetData call on that same target must then give the last 4 bytes with an indicator of 4 and return code 0. A mix-up of the flag in either direction fails this test at once.

The table of character types gains the same treatment. Every case is read once in piece mode into 16 bytes, where the text, the indicator and return code 0 are known from the case itself, and once into 4 bytes through the comparison. The "Café" of the VARCHAR case, for example, is 5 bytes of UTF-8, so it arrives whole in the first buffer and is cut by the second. This covers the NUL-terminated forms as well without new literals.

Binary data and the plain handle are the counterparts, because their bytes must not go through the converters at delivery in piece mode either. The comparison takes an optional `RowMessage`, since the SQL_C_BINARY case of a CHAR column reads the row block. It also takes an optional `ConvertConnection`, which the single-byte client and the connection with texts converted ahead both need. Without one it uses `connection_`, which keeps the ordinary calls short.

Texts converted ahead need care, because "CAFE!" is deliberately unlike what a conversion would give now. If piece mode and the table chose differently between the prepared text and a new conversion, the buffer bytes would differ. I therefore read each of those cases with its own buffer size and again with 4 bytes, where each of the two texts, 5 bytes long, is cut. The test then compares the choice on continuing calls too, not just on the first.

Finally, the scratch buffer. Reading the same CHAR value in pieces must leave `scratch_.data` at the address in `kept`, because it needs no more room than the whole delivery just before it. Without a scratch buffer, a piece-mode call must report -1, "HY001" and `kNativeNoStorage`, like the direct call. All these expectations follow from the stated contract of `fnDeliverValue` and from checks that already hold for the direct conversion, so the driver needs no change.

@@ -32,6 +32,41 @@
   }
   Outcome deliver(const Value& v, ConvertTarget& t, const RowMessage* row = nullptr) {
     return convert(v, t, &connection_, row);
+  }
+  // One SQLGetData call: the delivery of a value to its record in piece mode, which goes on
+  // from the record's piece offset. Without a connection it takes the fixture's.
+  Outcome getData(const Value& v, ConvertTarget& t, const RowMessage* row = nullptr,
+                  const ConvertConnection* connection = nullptr) {
+    char state[6] = "";
+    int32_t native = 0;
+    const int rc = fnDeliverValue(v.var, t, nullptr, state, &native, true,
+                                  connection != nullptr ? connection : &connection_,
+                                  row != nullptr ? row->body.data() : nullptr, 0);
+    return Outcome{rc, state, native};
+  }
+  // A value read with SQLGetData calls into a buffer of `room` bytes against the table's steps
+  // from the same piece offset: after each call the same result, SQLSTATE, native code, buffer
+  // bytes, indicator and piece offset, until a call no longer cuts the value (ten at most).
+  void expectGetDataAsTheTable(const Value& v, int16_t cType, int64_t room, const char* what,
+                               const RowMessage* row = nullptr,
+                               const ConvertConnection* connection = nullptr) {
+    Buffer pieces(room), table(room);
+    ConvertTarget viaGetData = pieces.target(cType);
+    ConvertTarget viaTable = table.target(cType);
+    const size_t n = static_cast<size_t>(room);
+    for (int call = 0; call < 10; ++call) {
+      table.indicator = 0;
+      const Outcome expected =
+          convert(v, viaTable, connection != nullptr ? connection : &connection_, row);
+      const Outcome o = getData(v, viaGetData, row, connection);
+      EXPECT_EQ(expected.rc, o.rc) << what << ", call " << call;
+      EXPECT_EQ(expected.state, o.state) << what << ", call " << call;
+      EXPECT_EQ(expected.native, o.native) << what << ", call " << call;
+      EXPECT_EQ(table.prefix(n), pieces.prefix(n)) << what << ", call " << call;
+      EXPECT_EQ(table.indicator, pieces.indicator) << what << ", call " << call;
+      EXPECT_EQ(viaTable.pieceOffset, viaGetData.pieceOffset) << what << ", call " << call;
+      if (expected.state != "01004") break;
+    }
   }
 
   NlsHandle* nls_ = nullptr;
@@ -61,24 +96,60 @@
     EXPECT_EQ(0, o.rc) << c.what << " " << o.state;
     EXPECT_EQ(c.expected, buffer.str()) << c.what;
     EXPECT_EQ(static_cast<SQLLEN>(c.expected.size()), buffer.indicator) << c.what;
+    // SQLGetData into a buffer that holds the whole text, then into one that cuts it.
+    Buffer whole(16);
+    ConvertTarget record = whole.target(SQL_C_CHAR);
+    const Outcome g = getData(c.value, record);
+    EXPECT_EQ(0, g.rc) << c.what << " " << g.state;
+    EXPECT_EQ(c.expected, whole.str()) << c.what;
+    EXPECT_EQ(static_cast<SQLLEN>(c.expected.size()), whole.indicator) << c.what;
+    expectGetDataAsTheTable(c.value, SQL_C_CHAR, 4, c.what);
   }
 }
 
 TEST_F(DeferredConversion, ConvertedValueInPieces) {
   const Value v = Value(453, 4, ByteString(4, 0x51));  // "éééé": 8 bytes of UTF-8
   const std::string whole = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  Buffer buffer(4);
+  for (const bool viaGetData : {false, true}) {
+    for (const int64_t room : {3, 4, 5}) {
+      SCOPED_TRACE(std::string(viaGetData ? "SQLGetData" : "the table") + ", room " +
+                   std::to_string(room));
+      Buffer buffer(room);
+      ConvertTarget target = buffer.target(SQL_C_CHAR);
+      std::string got;
+      for (int call = 0; call < 10; ++call) {
+        const SQLLEN left = static_cast<SQLLEN>(whole.size() - got.size());
+        const Outcome o = viaGetData ? getData(v, target) : deliver(v, target);
+        EXPECT_EQ(left, buffer.indicator);
+        got += buffer.str();
+        if (o.rc == 0) break;
+        EXPECT_EQ("01004", o.state);
+      }
+      EXPECT_EQ(whole, got);
+    }
+  }
+}
+
+// A bound column starts at its first byte on every delivery, whatever piece offset its target
+// holds; an SQLGetData call goes on from that offset.
+TEST_F(DeferredConversion, BoundDeliveryStartsOverWhereGetDataGoesOn) {
+  const Value v = varying(449, 10, ByteString(4, 0x51));  // "éééé" again, as a VARCHAR
+  const std::string half = "\xC3\xA9\xC3\xA9";
+  Buffer buffer(5);
   ConvertTarget target = buffer.target(SQL_C_CHAR);
-  std::string got;
-  for (int call = 0; call < 10; ++call) {
-    const SQLLEN left = static_cast<SQLLEN>(whole.size() - got.size());
-    const Outcome o = deliver(v, target);
-    EXPECT_EQ(left, buffer.indicator);
-    got += buffer.str();
-    if (o.rc == 0) break;
-    EXPECT_EQ("01004", o.state);
-  }
-  EXPECT_EQ(whole, got);
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    char state[6] = "";
+    int32_t native = 0;
+    EXPECT_EQ(1, fnDeliverValue(v.var, target, nullptr, state, &native, false, &connection_,
+                                nullptr, 0));
+    EXPECT_STREQ("01004", state);
+    EXPECT_EQ(8, buffer.indicator);
+    EXPECT_EQ(half, buffer.str());
+  }
+  const Outcome o = getData(v, target);
+  EXPECT_EQ(0, o.rc) << o.state;
+  EXPECT_EQ(4, buffer.indicator);
+  EXPECT_EQ(half, buffer.str());
 }
 
 TEST_F(DeferredConversion, NumbersAreConvertedBeforeTheyAreParsed) {
@@ -131,6 +202,12 @@
   ConvertTarget bin = buffer.target(SQL_C_BINARY);
   ASSERT_EQ(0, deliver(Value(453, 4, kCafeEbcdic), bin, &row).rc);
   EXPECT_EQ(kCafeEbcdic, buffer.prefix(4));
+  // The same four with SQLGetData, into buffers too small for the whole value.
+  expectGetDataAsTheTable(Value(16837, 2, bytes), SQL_C_CHAR, 3, "hexadecimal text");
+  expectGetDataAsTheTable(varying(16833, 4, bytes), SQL_C_DEFAULT, 1, "varying binary");
+  expectGetDataAsTheTable(Value(453, 2, bytes), SQL_C_RAWBINARY, 2, "the server's bytes");
+  expectGetDataAsTheTable(Value(453, 4, kCafeEbcdic), SQL_C_BINARY, 3, "the row block's bytes",
+                          &row);
 }
 
 TEST_F(DeferredConversion, ScratchBufferIsReusedAndFreed) {
@@ -145,6 +222,8 @@
   target.pieceOffset = 0;
   ASSERT_EQ(0, deliver(Value(453, 4, kCafeEbcdic), target).rc);
   EXPECT_EQ(kept, scratch_.data) << "a value no larger reuses the buffer";
+  expectGetDataAsTheTable(Value(453, 4, kCafeEbcdic), SQL_C_CHAR, 4, "pieces");
+  EXPECT_EQ(kept, scratch_.data) << "the pieces of a value reuse it too";
   fnReleaseScratch(scratch_);
   EXPECT_EQ(before, FreeBytes());
   // Without a scratch buffer a deferred conversion has no storage.
@@ -154,6 +233,11 @@
   EXPECT_EQ(-1, o.rc);
   EXPECT_EQ("HY001", o.state);
   EXPECT_EQ(kNativeNoStorage, o.native);
+  target.pieceOffset = 0;
+  const Outcome g = getData(Value(453, 4, kCafeEbcdic), target);
+  EXPECT_EQ(-1, g.rc);
+  EXPECT_EQ("HY001", g.state);
+  EXPECT_EQ(kNativeNoStorage, g.native);
 }
 
 // A bound column's delivery takes the text converted ahead of it only for the same column,
@@ -187,6 +271,9 @@
     withText.converted = &c.made;
     withText.convertedCount = 1;
     expectDeliveryAsTheTable(*c.value, SQL_C_CHAR, c.room, &withText, nullptr, c.what);
+    // SQLGetData with the same buffer length, and with one that cuts either text.
+    expectGetDataAsTheTable(*c.value, SQL_C_CHAR, c.room, c.what, nullptr, &withText);
+    expectGetDataAsTheTable(*c.value, SQL_C_CHAR, 4, c.what, nullptr, &withText);
     Buffer buffer(c.room);
     ConvertTarget target = buffer.target(SQL_C_CHAR);
     char state[6] = "";
@@ -208,6 +295,8 @@
   ConvertTarget target = buffer.target(SQL_C_CHAR);
   ASSERT_EQ(0, convert(Value(453, 4, latin1), target, &plain).rc);
   EXPECT_EQ(latin1, buffer.prefix(4));
+  // The same bytes in pieces with SQLGetData.
+  expectGetDataAsTheTable(Value(453, 4, latin1), SQL_C_CHAR, 3, "Latin-1 text", nullptr, &plain);
 }
 
 }  // namespace
